The script command tests do not check when a line takes effect. A host text that reaches the log too early passes, and so does a refused clock line after which the script runs on. QA scripts rely on order, so a slip there would make dumps misleading.

The tests should show that a host text is absent from the dumps before its line, that a clock line sets the date for the lines after it, that a refused clock line ends the script and is reported by its own line number, and that a later open changes the setting it names while level stays.

The runner's contract is that it plays a QA script line by line, reports a line it cannot carry out as name, line number and reason, and then stops. The tests cover the individual commands, but they say little about that contract. The checks I am looking at mostly ask whether an effect is present and seldom ask when it appeared, or whether anything ran after a failure.

The host check shows the gap most plainly. It walks over the cases and looks for the logged text of case i in dump i. If the player delivered all the host texts at the start of the script, every dump would hold every text, and each of those searches would still succeed. The counts would match as well, because the number of dumps depends on the dump lines and not on when the host texts arrive.

The missing half is that a dump taken before a host line does not contain that line's text. For case i I therefore also search the dumps with a smaller index and expect to find nothing. With the text for "many", the present loop looks only in its own dump, whereas the new loop also fails if that text is already in dump 0. I check only in this direction, because a log that keeps its older entries is reasonable behaviour, and the test should not forbid it.

The clock test has a similar hole in its branch for dates that do not exist. It requires a non-zero status and the message for line 1 of the script, and both could hold even if the runner reported the line and carried on. I add that neither run leaves a dump. For the script this follows from the rule that a failing line stops it. For the option it follows from the command line being refused, since the script should then never be played.

An empty dump list at line 1 is weak evidence by itself, because a run that produces no output for any other reason would look the same. I therefore want a separate test in which some lines succeed before the bad one. Its scripts begin with a few good lines, continue with a clock line for 2027-02-30, then a dump, then the same bad clock line again. The dump count shows that the earlier lines ran and that the later one did not.

Take the script that begins with "frames 2" and two dumps. The bad clock line is then line 4, so I expect two dumps and a report for line 4. A runner that carried on would print three dumps and would also report line 6, which is where the second bad line stands. The present check, which only ever places the bad line first, cannot tell those two runners apart.

The line number needs the same care. A message that always said line 1 would satisfy the existing expectation, because the bad line there is the first. The new cases put it at lines 2, 4 and 3, and the last of these starts with a comment line. Comments are allowed in a script, and a number that skipped them would send QA to the wrong line in an editor, so the comment has to count.

The expected message now appears in several checks with different numbers, so I build it in one small helper that takes the line and the date. The check for line 1 uses it too and still looks for exactly the same text. I considered writing the string out each time, but the escaped quotes make it hard to read, and a mistake in the negative search would go unnoticed, since a misspelt message is never found.

For valid clock lines I want one run that holds more than one date. The option sets 2028-02-29 10:00:00, the script dumps, sets 1969-12-31 23:59:59, dumps, sets the first date again and dumps once more. The three dumps should read first, second, first. This covers a script line replacing the option's date, and it covers moving both backwards and forwards. I keep the run in UTC, so that the local time zone has no influence on how the dates are read or printed.

The open test already claims in a failure message that settings stay until set again, yet it only checks the staying part. I extend its script with another open of SplashActivity that names operator=2 and nothing else. After that line Which_Operator should be 2 instead of the 3 from the first open, while level_no should still be 7. The scene list should also still have one entry, because open replaces what was on the screen.

I use SplashActivity for this last step because the dump before it already shows that level_no survives opening that screen. The expectation for the level therefore repeats known behaviour, and the only new element is the setting itself. Settings are probably applied in the same way for whichever screen is opened, as they end up in the globals. The number of expected dumps in this test rises from three to four, and the existing checks on the first three keep their indexes.

I leave some questions alone on purpose. I do not test whether the clock moves on while frames pass, nor the full reason that follows "is not a real date" in a script, because nothing I rely on here settles either of them. The comment at the top of the file gains a sentence about order and stopping, since that is now part of what these tests describe. No helper outside this file has to change, because play and headless already return the status, the dumps and the error text.

@@ -1,11 +1,18 @@
 // The script commands as QA writes them: the help names every one, host texts
-// arrive as written, clock dates are real ones, and screens open by name.
+// arrive as written, clock dates are real ones, and screens open by name. Each
+// line takes effect where it stands, and one that fails stops the script there.
 #include "CliFixture.h"
 #include "ScriptRunner.h"
 
 namespace {
 
 using namespace cli;
+
+// The report for a clock line whose date does not exist. Lines of script.txt count from 1, and
+// comment lines count too.
+std::string clockRefusal(int line, const std::string& date) {
+    return "script.txt:" + std::to_string(line) + ": clock \"" + date + "\" is not a real date";
+}
 
 // asString gives the text with its JSON escapes undone, so callers write the part as it was
 // logged.
@@ -60,8 +67,14 @@
     Outcome r = headless("frames 2\n" + script);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(logHas(r.dumps[i], cases[i].logged)) << cases[i].line << "\n" << r.dumps[i]["log"].toJson();
+        // A dump taken before the host line cannot hold its text yet. Later dumps may still hold
+        // it, so they are not asked.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE(logHas(r.dumps[earlier], cases[i].logged))
+                << cases[i].line << "\nis already in dump " << earlier;
+    }
 }
 
 TEST_F(CliTest, ClockDatesAreRealOnesFromTheOptionAndTheScript) {
@@ -94,17 +107,55 @@
                       std::string::npos)
                 << fromOption.err;
             EXPECT_NE(fromScript.status, 0) << date;
-            EXPECT_NE(fromScript.err.find("script.txt:1: clock \"" + date + "\" is not a real date"), std::string::npos)
-                << fromScript.err;
+            EXPECT_NE(fromScript.err.find(clockRefusal(1, date)), std::string::npos) << fromScript.err;
+            // A refused option plays no script, and a refused line keeps the dump after it from
+            // running.
+            EXPECT_TRUE(fromOption.dumps.empty()) << date << "\n" << fromOption.out;
+            EXPECT_TRUE(fromScript.dumps.empty()) << date << "\n" << fromScript.out;
         }
+    }
+}
+
+TEST_F(CliTest, AClockLineSetsTheDateForTheLinesAfterIt) {
+    const std::string first = "2028-02-29 10:00:00";
+    const std::string second = "1969-12-31 23:59:59";
+    // The option's date stands until the script sets another. The second date lies before the
+    // first, so the clock has to go back and then forward again.
+    Outcome r = play("dump\nclock \"" + second + "\"\ndump\nclock \"" + first + "\"\ndump\n",
+                     "--headless --data data --script script.txt --clock \"" + first + "\"", "env TZ=UTC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected[] = {first, second, first};
+    ASSERT_EQ(r.dumps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(r.dumps[i]["clock"].asString(), expected[i]) << "dump " << i;
+}
+
+TEST_F(CliTest, AFailingLineStopsTheScriptAndIsNamedByItsNumber) {
+    struct Case {
+        std::string before;
+        int failingLine;
+        std::size_t dumps;
+    };
+    const Case cases[] = {{"dump\n", 2, 1}, {"frames 2\ndump\ndump\n", 4, 2}, {"# a note\ndump\n", 3, 1}};
+    const std::string date = "2027-02-30 10:00:00";
+    const std::string badLine = "clock \"" + date + "\"\n";
+    for (const Case& c : cases) {
+        // A runner that went on after the failure would print one more dump and report the second
+        // bad line, two lines further down.
+        Outcome r = headless(c.before + badLine + "dump\n" + badLine);
+        EXPECT_NE(r.status, 0) << c.before;
+        EXPECT_NE(r.err.find(clockRefusal(c.failingLine, date)), std::string::npos) << c.before << r.err;
+        EXPECT_EQ(r.err.find(clockRefusal(c.failingLine + 2, date)), std::string::npos) << c.before << r.err;
+        EXPECT_EQ(r.dumps.size(), c.dumps) << c.before << r.out;
     }
 }
 
 TEST_F(CliTest, OpenPutsAScreenUpWithItsSettingsAndKeysReachIt) {
     Outcome r = headless("frames 2\nopen HelloWorld operator=3 level=7 character=2 hint_display=2\ndump\n"
-                         "key 5\nkey Delete\ndump\nopen SplashActivity\ndump\n");
+                         "key 5\nkey Delete\ndump\nopen SplashActivity\ndump\n"
+                         "open SplashActivity operator=2\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
+    ASSERT_EQ(r.dumps.size(), 4u);
     const Value& menu = r.dumps[0];
     // open replaces what was on the screen: after the splash only the new scene is left.
     ASSERT_EQ(menu["scenes"].size(), 1u);
@@ -118,6 +169,12 @@
     EXPECT_EQ(r.dumps[1]["scenes"][0].asString(), "HelloWorld");
     EXPECT_EQ(r.dumps[2]["scenes"][0].asString(), "SplashActivity");
     EXPECT_EQ(r.dumps[2]["globals"]["level_no"].asInt(), 7) << "settings stay until set again";
+    // The last open names the operator alone, so the operator changes and the level stays.
+    const Value& again = r.dumps[3];
+    ASSERT_EQ(again["scenes"].size(), 1u);
+    EXPECT_EQ(again["scenes"][0].asString(), "SplashActivity");
+    EXPECT_EQ(again["globals"]["Which_Operator"].asInt(), 2);
+    EXPECT_EQ(again["globals"]["level_no"].asInt(), 7);
 }
 
 } // namespace
